The window layout tests put a status on screen only after the window has reached a monitor's DPI, so a status already showing when Windows moves the window is never checked. That is what a user sees when dragging the window to another monitor with an error or an open port on it. Check the closed-port and open-port states through such moves too. Also check that no connection line shows while the port is closed, including just after closing it at each DPI tested, and that Send shrinks again on return to a lower DPI.

The two state tests share one order of events. The outer loop moves the window to a DPI, and the inner loop then enters each state and checks it. Every check therefore looks at a status that was set after the window had its new font and size. Nothing looks at the window between the move and the next call that sets a status.

That gap matters because the two paths are probably different in the window. Setting a status has to wrap the new text and lay the bar out around it. A DPI change has to do the same for a text nobody has just supplied: the stored status, the hint and the connection line. If the handler for the move forgot one of them, setting the next status could well repair the layout before any check ran.

A concrete case is the last row of the closed-port table, whose status is "Error: Failed to load settings". Suppose the run starts at 96 DPI. After the 96 DPI pass that text is still on screen when the window moves to 144. The present loop then calls `form->setStatus(L"")` for the first state, so the moved text is gone before `LayoutFaults` or `ShownText` is asked about it. In the new test the same text is entered once at 96 and must still read "Error: Failed to load settings" after the moves to 96, 144, 192 and back to 96.

I could add checks right after `MoveToDpi(dpi)` in the existing loops, but that would only cover whichever state happens to be last in each table. The loops have to be turned inside out: the state outside, the DPIs inside, with nothing set between two moves. I keep the existing order as well, because entering a state on a monitor of a given DPI is a separate path and its checks should not be lost.

With both orders in place, the steps that reach a state and the checks on it are needed twice. I move them into the fixture as `Enter` and `ExpectShown`, each overloaded for `State` and `OpenState`. The two structs are defined after the fixture, so it only needs forward declarations, and the members are defined beside the tables they read. That keeps a table, its way in and its checks together, and both tests of a table hold it to the same standard.

The sequence of DPIs also goes into one place, `DpiRound`. It keeps the present order: the starting DPI, 96, 144, 192, then the starting DPI again. For a run that starts at 96, 144 or 192 this order contains at least one move up and one move down, which is what the new tests need. In the tests with the state outside, I take the list once before the loop. Since each round ends where it began, every state is entered at the starting DPI.

`Enter` for an open state contains an `ASSERT_TRUE` on `port->Connected()`. Inside a helper, a fatal failure only leaves the helper, so the calling test would carry on with a closed port and report a string of misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper closes the port first, as the present loop does, so each row opens it anew with its own flow control.

For an open state the connection line is the part most at risk in a move, because it takes room under the status. Take the last open row, whose line ends in " 8N1 RTS/CTS". Today that ending is checked only straight after `OpenClick` at the same DPI. In the new test the port is opened once, and after each move the line must still be visible, start with the port's name and end in " 8N1 RTS/CTS", with the status still whole above it.

The opposite case deserves a check too. `StatusArea` hides the connection line when it is given an empty text, and the window's behaviour gives it an empty text while the port is closed. Nothing in the closed-port checks says so at present. I add that expectation to `ExpectShown` for `State`, where it also guards against a relayout that shows the label again by placing it.

Closing an open port is its own transition, so it gets its own test: at each DPI, open in each open state, close the port, let the window settle, then require the line to be hidden and `LayoutFaults` to be empty. I do not assert the status text there, because what the window says after closing is not this test's subject. I close through `port->Close()`, as the existing test does between rows, and the window learns of it through the port's notification.

`TheFontFollowsTheDpi` only compares sizes on the way up, from 96 to 192. A window that grows but never shrinks would pass it whenever the run starts at 96. I move back to 96 and compare the large size with the size found then, using the same 17/10 ratio. For example, if Send is 30 pixels high at 96 and 60 at 192, the present check asks for 60 to be at least 51 and passes. If Send then stayed at 60 after the return, the new check would ask for 60 to be at least 102 and fail.

I considered requiring the returned size to equal the first one exactly. That would be stricter, but the window may scale its own size on each move, and rounding could then leave a difference of a pixel that no user would notice. The ratio catches the real fault, which is a control left at the larger DPI's size.

The tests that open a port still need a real line, so the two new ones skip in the same way when `openPort` is empty, with the same message. I repeat those two lines rather than make a second fixture that skips in its `SetUp`. A second fixture would give the open-port test a new suite name, and a test script may well select the tests by that name.

The traces need some care, since a failure now comes from a line inside a helper. Every loop that calls `ExpectShown` names the state and the DPI through `SCOPED_TRACE`, and the moving tests say "moved to" so a reader can tell the two orders apart. The comment at the top of the file should also say that a state is met both ways. I include `<string>` and `<vector>` directly because the file leans on both types, and the fixture now returns a vector itself.

@@ -1,7 +1,8 @@
 // The main window in every state it can be in, at the DPI the prefix gives (96, 144 or 192,
 // one run each) and after Windows moves it to a monitor of another DPI: every caption, the
 // status and the hint get the room their text needs, nothing is drawn over anything else,
-// and the window is on the screen.
+// and the window is on the screen. A state is met both ways: entered on a monitor of each
+// DPI, and already showing when the window moves there.
 #include "LayoutCheck.h"
 #include "StandIns.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
         text += f + "\n";
     return text;
 }
+
+// The rows of the tables below: the states with the port closed, and with it open.
+struct State;
+struct OpenState;
 
 class WindowLayoutTest : public testing::Test
 {
@@ -83,6 +90,23 @@
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&now));
         Settle();
     }
+
+    // The DPIs a test takes the window through: moves up and down whichever of the three it
+    // starts at, and at the end back to where it started.
+    std::vector<UINT> DpiRound() const
+    {
+        const UINT startDpi = UiFont::DpiOf(form->Handle());
+        return {startDpi, 96u, 144u, 192u, startDpi};
+    }
+
+    // Brings the window to the state, whatever it showed before. An open state that cannot
+    // be reached is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void Enter(const State &state);
+    void Enter(const OpenState &state);
+
+    // The window shows the state, whole, laid out for this DPI.
+    void ExpectShown(const State &state, UINT dpi);
+    void ExpectShown(const OpenState &state, UINT dpi);
 
     std::string openPort;
     MemoryStore store;
@@ -135,19 +159,45 @@
      "Error: Failed to load settings", false},
 };
 
+void WindowLayoutTest::Enter(const State &state)
+{
+    form->setStatus(L"");
+    state.enter(*form, store);
+    Settle();
+}
+
+void WindowLayoutTest::ExpectShown(const State &state, UINT dpi)
+{
+    EXPECT_EQ(Joined(LayoutFaults(form->Handle(), dpi)), "");
+    EXPECT_EQ(ShownText(StatusText()), state.status) << "the status is whole";
+    EXPECT_EQ(IsWindowVisible(Item(TfrmMain::IdHint)) != FALSE, state.hint);
+    EXPECT_FALSE(IsWindowVisible(form->Status().ConnectionLabel())) << "a connection line with the port closed";
+}
+
 TEST_F(WindowLayoutTest, EveryStateLaysOutWholeAtEveryDpi)
 {
-    const UINT startDpi = UiFont::DpiOf(form->Handle());
-    for (const UINT dpi : {startDpi, 96u, 144u, 192u, startDpi}) {
+    for (const UINT dpi : DpiRound()) {
         MoveToDpi(dpi);
         for (const State &state : States) {
             SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(dpi) + " dpi");
-            form->setStatus(L"");
-            state.enter(*form, store);
-            Settle();
-            EXPECT_EQ(Joined(LayoutFaults(form->Handle(), dpi)), "");
-            EXPECT_EQ(ShownText(StatusText()), state.status) << "the status is whole";
-            EXPECT_EQ(IsWindowVisible(Item(TfrmMain::IdHint)) != FALSE, state.hint);
+            Enter(state);
+            ExpectShown(state, dpi);
+        }
+    }
+}
+
+// The state is showing already when the window moves: nothing is set anew afterwards, so the
+// move alone has to wrap the status again and find room for it and the hint.
+TEST_F(WindowLayoutTest, EveryStateStaysWholeWhenTheWindowMoves)
+{
+    const std::vector<UINT> dpis = DpiRound();
+    for (const State &state : States) {
+        SCOPED_TRACE(state.name);
+        Enter(state);
+        for (const UINT dpi : dpis) {
+            SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+            MoveToDpi(dpi);
+            ExpectShown(state, dpi);
         }
     }
 }
@@ -173,32 +223,79 @@
      " 8N1 RTS/CTS"},
 };
 
+void WindowLayoutTest::Enter(const OpenState &state)
+{
+    port->Close(); // each state opens it anew, with its own flow control
+    store.Store({}, {}, StoredPort(openPort, state.flowControl));
+    form->OpenClick();
+    ASSERT_TRUE(port->Connected()) << ShownText(StatusText());
+    if (state.status)
+        form->setStatus(state.status);
+    Settle();
+}
+
+void WindowLayoutTest::ExpectShown(const OpenState &state, UINT dpi)
+{
+    EXPECT_EQ(Joined(LayoutFaults(form->Handle(), dpi)), "");
+    EXPECT_EQ(ShownText(StatusText()), state.shown) << "the status is whole";
+    const HWND connection = form->Status().ConnectionLabel();
+    EXPECT_TRUE(IsWindowVisible(connection));
+    const std::string line = ShownText(connection), end = state.line;
+    EXPECT_TRUE(line.starts_with(openPort + " \xC2\xB7 ") && line.ends_with(end)) << line;
+}
+
 TEST_F(WindowLayoutTest, EveryOpenStateLaysOutWholeAtEveryDpi)
 {
     if (openPort.empty())
         GTEST_SKIP() << "no port to open (ORVANE_OPEN_PORT): run under node-sim-run";
     Make(std::make_unique<Win32CommDevice>()); // the platform's device
-    const UINT startDpi = UiFont::DpiOf(form->Handle());
-    for (const UINT dpi : {startDpi, 96u, 144u, 192u, startDpi}) {
+    for (const UINT dpi : DpiRound()) {
         MoveToDpi(dpi);
         for (const OpenState &state : OpenStates) {
             SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(dpi) + " dpi");
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+            ExpectShown(state, dpi);
+        }
+    }
+    port->Close();
+}
+
+// The port stays open while the window moves: the connection line moves with the status.
+TEST_F(WindowLayoutTest, EveryOpenStateStaysWholeWhenTheWindowMoves)
+{
+    if (openPort.empty())
+        GTEST_SKIP() << "no port to open (ORVANE_OPEN_PORT): run under node-sim-run";
+    Make(std::make_unique<Win32CommDevice>());
+    const std::vector<UINT> dpis = DpiRound();
+    for (const OpenState &state : OpenStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        for (const UINT dpi : dpis) {
+            SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+            MoveToDpi(dpi);
+            ExpectShown(state, dpi);
+        }
+    }
+    port->Close();
+}
+
+// Closing the port takes the connection line away, and what is left is laid out whole.
+TEST_F(WindowLayoutTest, TheConnectionLineGoesWithThePortAtEveryDpi)
+{
+    if (openPort.empty())
+        GTEST_SKIP() << "no port to open (ORVANE_OPEN_PORT): run under node-sim-run";
+    Make(std::make_unique<Win32CommDevice>());
+    for (const UINT dpi : DpiRound()) {
+        MoveToDpi(dpi);
+        for (const OpenState &state : OpenStates) {
+            SCOPED_TRACE(std::string(state.name) + ", then closed at " + std::to_string(dpi) + " dpi");
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
             port->Close();
-            store.Store({}, {}, StoredPort(openPort, state.flowControl));
-            form->OpenClick();
-            ASSERT_TRUE(port->Connected()) << ShownText(StatusText());
-            if (state.status)
-                form->setStatus(state.status);
             Settle();
+            EXPECT_FALSE(IsWindowVisible(form->Status().ConnectionLabel()));
             EXPECT_EQ(Joined(LayoutFaults(form->Handle(), dpi)), "");
-            EXPECT_EQ(ShownText(StatusText()), state.shown) << "the status is whole";
-            const HWND connection = form->Status().ConnectionLabel();
-            EXPECT_TRUE(IsWindowVisible(connection));
-            const std::string line = ShownText(connection), end = state.line;
-            EXPECT_TRUE(line.starts_with(openPort + " \xC2\xB7 ") && line.ends_with(end)) << line;
-        }
-    }
-    port->Close();
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, TheFontFollowsTheDpi)
@@ -212,6 +309,12 @@
     // Twice the DPI: about twice the size, as the text is (fonts do not scale exactly).
     EXPECT_GE(large.bottom - large.top, 17 * (small.bottom - small.top) / 10);
     EXPECT_GE(large.right - large.left, 17 * (small.right - small.left) / 10);
+    // And back: nothing keeps the size it had at the higher DPI.
+    MoveToDpi(96);
+    RECT again;
+    GetWindowRect(Item(TfrmMain::IdSend), &again);
+    EXPECT_GE(large.bottom - large.top, 17 * (again.bottom - again.top) / 10);
+    EXPECT_GE(large.right - large.left, 17 * (again.right - again.left) / 10);
 }
 
 TEST_F(WindowLayoutTest, OpensOnTheScreenWithItsTitle)
